The check that compares the whole screen with what a blit should have left is slow for what it does: it works out source coordinates and runs an assertion for each pixel, even in rows the blit cannot reach. Make those rows cheap to check, while still catching any stray pixel and reporting its position.

ExpectScreenAfter visits every pixel of the screen. For each one it derives lx, ly, sx and sy, evaluates the `inside` condition, and for a pixel outside the blit goes through ASSERT_TRUE(Untouched(X, Y)). The vertical half of that condition, on ly and sy, gives the same answer for a whole row, yet it is evaluated again in every column that passes the tests on lx. A blit is at most kH source rows high, so on a taller screen most of the time goes into rows where nothing can have been drawn.

I compute the reachable rows once, before the loop. The destination demands ly >= b.y and ly < b.y + b.cy, and the source demands sy >= 0 and sy < kH. In screen rows this gives a top of origin_.y + b.y + max(0, -b.y1) and a bottom of origin_.y + b.y + min(b.cy, kH - b.y1). A row outside that range is scanned by a plain loop that stops at the first drawn pixel, followed by one assertion. Rows inside the range keep the per-pixel checks, and their condition needs only the horizontal tests and InClip. Dropping the outside rows altogether would be faster still, but it would lose the check that a blit leaves them alone.

Take origin_.y = 5, kH = 12 and a 64 by 48 screen. A blit with y = 0, cy = 12 and y1 = 0 gets top 5 and bottom 17, so 36 rows, or 2304 pixels, need 36 assertions where they now need 2304. With y = -2, cy = 30 and y1 = 1, the range is 3 to 14. Row 14 has ly = 9 and sy = 12, which the present condition rejects too, and row 13 has sy = 11, which both accept.

If the source and destination do not meet vertically, bottom is not above top, so every row takes the quick scan. `changed` then stays 0, as it does today. A stray pixel still has to fail with its column and row, so the scan returns the column it stopped at, and the message prints X and Y in the same form. The existing blit cases already exercise both bounds, though none checked by ExpectScreenAfter has a negative y1, so I see no need for a new one.

@@ -76,6 +76,17 @@
             for (int x = 0; x < kW; ++x) px[(kH - 1 - y) * kW + x] = uint8_t(base_ + Pattern(x, y));
     }
 
+    // The first column of screen row Y that was drawn on; the width when none was.
+    int FirstTouched(int Y) const {
+        const size_t row = size_t(Y) * size_t(screen_->width);
+        int X = 0;
+        if (screen_->kind == DisplayKind::TrueColor)
+            while (X < screen_->width && screen_->rgb[row + X] == kUntouchedRgb) ++X;
+        else
+            while (X < screen_->width && screen_->index[row + X] == kUntouchedIndex) ++X;
+        return X;
+    }
+
     bool InClip(int X, int Y) const {
         for (const RECT& r : clip_)
             if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return true;
@@ -85,12 +96,19 @@
     // Checks every screen pixel against what the blit should have left.
     void ExpectScreenAfter(const Blit& b) {
         int changed = 0;
+        // The screen rows inside both the destination and the source; the others are checked whole.
+        const int top = origin_.y + b.y + std::max(0, -b.y1);
+        const int bottom = origin_.y + b.y + std::min(b.cy, kH - b.y1);
         for (int Y = 0; Y < screen_->height; ++Y) {
+            if (Y < top || Y >= bottom) {
+                const int X = FirstTouched(Y);
+                ASSERT_EQ(X, screen_->width) << X << "," << Y;
+                continue;
+            }
             for (int X = 0; X < screen_->width; ++X) {
                 int lx = X - origin_.x, ly = Y - origin_.y;
                 int sx = lx - b.x + b.x1, sy = ly - b.y + b.y1;
-                bool inside = lx >= b.x && lx < b.x + b.cx && ly >= b.y && ly < b.y + b.cy && sx >= 0 &&
-                              sx < kW && sy >= 0 && sy < kH && InClip(X, Y);
+                bool inside = lx >= b.x && lx < b.x + b.cx && sx >= 0 && sx < kW && InClip(X, Y);
                 if (!inside) {
                     ASSERT_TRUE(Untouched(X, Y)) << X << "," << Y;
                     continue;
